While a ListModel batch is open, the list can hold lines the Qt view has not been told about, and ListAdapter handles that badly. A deletion makes the row count jump past what was announced, or announces the removal of a row the view never had. A finished batch can announce rows the view already has. Type-ahead gives up when its hit is an unannounced line, even if an earlier row matches. A selected line that was unannounced is not reported again once its row exists. Row notifications, type-ahead and selection should stay correct then; outside batches nothing should change.

The adapter keeps two counts apart. `rows` is what the view has been told, and `list.Count()` is what the model holds now. ListModel delivers the appends made between BeginBatch and EndBatch as one notification, so while a batch is open the second count can be larger than the first. `RowText` and `match` already check against `rows`, but the notification handlers treat the two counts as one.

`LineDeleted` shows this most clearly. It announces the removal of one row and then sets `rows` to `list.Count()`. That is right only if the counts agreed before the deletion. Suppose the view knows 5 rows, a batch has appended 3 lines, and line 2 is deleted, so the list holds 7. The view hears of one removal and reckons with 4 rows, while `rowCount` now answers 7. Three rows have appeared without any insert notification.

The same handler has a second fault. If the deleted line is one of the unannounced ones, say line 6 while the view knows rows 0 to 4, `beginRemoveRows` is called with 6 and 6. That names a row the view never had, which breaks Qt's contract for the call. Whether the model sends pending appends before it reports a deletion still has to be checked, but the adapter should not depend on it.

`LinesAppended` trusts the range it is given. An adapter constructed in the middle of a batch starts with `rows` equal to the current count, so it already covers part of that batch. If 3 lines are there at construction and 2 more follow, the model probably reports first 0 and count 5 at the end. The present code then announces rows 0 to 4 as new although the view already has rows 0 to 2, and any persistent index on those rows is pushed out of range. A reset in the middle of a batch could lead to the same overlap.

The cure is to work out the new rows from the adapter's own state. The rows to insert are the ones from `rows` up to `list.Count() - 1`, whatever range the model reports. In the construction example that gives rows 3 to 4. In the ordinary case, where 10 rows are known and 3 lines arrive, it gives 10 to 12, the same range as today. If the list holds no more than `rows`, there is nothing to announce and the handler returns, which also covers the old check for a count of zero.

I considered clamping the reported `first` to `rows` and keeping `count`. That handles the overlap but still leaves a wrong range if a deletion has shifted lines since the batch began. The difference between the two counts needs no knowledge of how the model tracks a batch. The two parameters then go unused, so I leave their names as comments in the definition; the signature belongs to the observer interface and stays.

For a deletion, `rows` should go down by exactly one, and only if the removed line is below `rows`. The lines still unannounced must then be handled too. Leaving them for the end of the batch is tempting, but it is risky: if the model compares its count with the one at the start of the batch, one append and one deletion cancel out and no append may be reported at all. The view would then miss a line until some later notification.

So `LineDeleted` finishes by passing the remaining lines through `LinesAppended`. In the example with 5 known rows and 3 pending lines, the view sees row 2 removed, which leaves 4 rows, and then rows 4 to 6 inserted, which makes 7. When the batch ends, the list holds no more than the view knows, and nothing is announced twice. Outside a batch the counts already agree after the removal, so the extra call returns at once and the view gets the single removal it gets today.

The longest row has to follow the same steps. After a known row is removed, a rescan covers only the rows the view still knows, because `FindLongestRow` stops at the smaller of the two counts. The insert that follows scans just the new rows. A deleted line that was never announced cannot be `longestRow`, nor can it lie before it, so that branch needs no bookkeeping.

Type-ahead has its own form of the problem. `match` starts at the given row and returns nothing if the hit is at or beyond `rows`. Take three known rows, "alpha", "beta" and "gamma", and an unannounced "alto" at line 3. Typing "al" with row 1 as the start finds line 3, and the present code gives an empty result although row 0 matches.

The first search has already passed every row from the start up to `rows` without a match, so the only candidates left are the rows before the start. A second search from line 0 finds the first of them, here row 0. If that search also lands at or beyond `rows`, no known row matches and the empty result is correct. I prefer this to a loop in the adapter, because the case rule and the site-name rule stay in `FindLineStartingWith`. The second pass runs only when the first hit is out of the view's reach.

The selection is the last part. `SelectionChanged` forwards any index, including a line the view does not know yet. The callback in the widget code turns the row into an index through `adapter->index(row)`, which is invalid for such a line, so the view cannot follow. Once the insert is finished, I check whether `list.Selected()` lies among the new rows and call `SelectionChanged` again if it does. This happens after `changingRows` is cleared, so it does not look like a move the view made for itself.

I keep the early call rather than holding it back, since code using `onSelectionChanged` may rely on hearing of a change at once. The cost is that a line selected during a batch is reported twice. After a deletion the model may also send its own SelectionChanged, which comes later and so has the final word. How the widget reacts to the first, invalid index still has to be checked, in case it writes a cleared selection back to the list.

Tests should open a batch and compare the row signals with `rowCount` after each step: a deletion of a known row, a deletion of a pending line, and an adapter constructed halfway through. A model that counts rows purely from the insert and remove signals should always agree with `rowCount`. One more case should pin the "alpha" and "alto" search, and another a line selected during a batch, whose callback must come again once the row is valid. Ordinary appends and deletions should still give one signal each.

@@ -1,9 +1,11 @@
 /*
  * Lets a Qt view show a ListModel by reading each row's text only when the view asks for it, and
  * turns the model's observer calls into Qt's begin/end row notifications. `rows` is the count the
- * view has been told; it bounds every lookup and changes only between a begin and its end. The row
- * with the most bytes is kept up to date across resets, appends and deletions, and changingRows is
- * true for the length of each notification.
+ * view has been told; it bounds every lookup and changes only between a begin and its end. While a
+ * batch of the model is open the list may hold more lines than that: what is announced is always
+ * worked out from `rows`, never taken from the model's count or range alone. The row with the most
+ * bytes is kept up to date across resets, appends and deletions, and changingRows is true for the
+ * length of each notification.
  */
 #include "framework/qt/ListAdapter.h"
 
@@ -19,6 +21,8 @@
       list(list),
       expandTabs(expandTabs),
       rows(static_cast<int>(list.Count())) {
+    // Lines of a batch that is open now are in `rows` already; LinesAppended leaves them out when
+    // the batch ends.
     // The destructor clears this again, so the model does not call back into a destroyed adapter.
     list.SetObserver(this);
     FindLongestRow(0);
@@ -45,8 +49,8 @@
         return {};
     }
     QString text = RowText(index.row());
-    // RowText gives a null string only for a row outside both `rows` and the list's count, which
-    // becomes an empty QVariant.
+    // RowText gives a null string only for a row outside `rows` or outside the list's count (the
+    // two differ while a batch is open), which becomes an empty QVariant.
     if (text.isNull()) {
         return {};
     }
@@ -88,8 +92,14 @@
         return QAbstractListModel::match(start, role, value, hits, flags);
     }
     const std::string typed = FromQt(value.toString());
-    const int row = FindLineStartingWith(list, typed, static_cast<size_t>(start.row()));
-    // A hit beyond the rows the view knows would give an index the view cannot show.
+    int row = FindLineStartingWith(list, typed, static_cast<size_t>(start.row()));
+    if (row >= rows) {
+        // The hit is a line the view has not been told of. No row from the start to the last one
+        // matched on the way there, so only the rows before the start are left: the search goes
+        // round to the first line, as it would if the list ended at `rows`.
+        row = FindLineStartingWith(list, typed, 0);
+    }
+    // A hit still beyond the rows the view knows would give an index the view cannot show.
     if (row == kNoLine || row >= rows) {
         return {};
     }
@@ -99,6 +109,7 @@
 void ListAdapter::ListReset() {
     changingRows = true;
     beginResetModel();
+    // As in the constructor, lines of an open batch are taken in here and not announced again.
     rows = static_cast<int>(list.Count());
     // The old longest row may no longer exist, so the whole list is scanned from nothing.
     longestRow = -1;
@@ -108,36 +119,54 @@
     changingRows = false;
 }
 
-void ListAdapter::LinesAppended(size_t first, size_t count) {
-    if (count == 0) {
+void ListAdapter::LinesAppended(size_t /*first*/, size_t /*count*/) {
+    // The view may know some of the reported lines already: from a reset or a delete during the
+    // batch, or because the adapter was made in the middle of it. So the new rows are the lines
+    // past `rows`, whatever range the model reports.
+    const int known = rows;
+    const int total = static_cast<int>(list.Count());
+    if (total <= known) {
         return;
     }
     changingRows = true;
-    // Qt's range is inclusive: first 10 and count 3 announce rows 10 to 12.
-    beginInsertRows(QModelIndex(), static_cast<int>(first), static_cast<int>(first + count - 1));
-    rows = static_cast<int>(list.Count());
+    // Qt's range is inclusive: 10 known rows and 13 lines in the list announce rows 10 to 12.
+    beginInsertRows(QModelIndex(), known, total - 1);
+    rows = total;
     // Only the new lines can beat the longest row already found.
-    FindLongestRow(first);
+    FindLongestRow(static_cast<size_t>(known));
     endInsertRows();
     changingRows = false;
+    // A line selected before the view knew its row had no valid index then; now it has one.
+    const int selected = list.Selected();
+    if (selected >= known && selected < rows) {
+        SelectionChanged(selected);
+    }
 }
 
 void ListAdapter::LineDeleted(size_t index) {
-    changingRows = true;
-    beginRemoveRows(QModelIndex(), static_cast<int>(index), static_cast<int>(index));
-    rows = static_cast<int>(list.Count());
     const int removed = static_cast<int>(index);
-    if (removed == longestRow) {
-        // The longest line went: the next longest may be anywhere.
-        longestRow = -1;
-        longestSize = 0;
-        FindLongestRow(0);
-    } else if (removed < longestRow) {
-        // Rows after the removed one move up by one.
-        --longestRow;
+    // A line the view was never told of goes without a notification.
+    if (removed < rows) {
+        changingRows = true;
+        beginRemoveRows(QModelIndex(), removed, removed);
+        // One less than the view knew, not the list's count: that may include lines of an open
+        // batch, which this removal does not announce.
+        --rows;
+        if (removed == longestRow) {
+            // The longest line went: the next longest may be anywhere.
+            longestRow = -1;
+            longestSize = 0;
+            FindLongestRow(0);
+        } else if (removed < longestRow) {
+            // Rows after the removed one move up by one.
+            --longestRow;
+        }
+        endRemoveRows();
+        changingRows = false;
     }
-    endRemoveRows();
-    changingRows = false;
+    // Lines of an open batch follow now as an insert of their own, so that the view knows the
+    // whole list after a delete. Outside a batch there are none, and this does nothing.
+    LinesAppended(static_cast<size_t>(rows), list.Count() - static_cast<size_t>(rows));
 }
 
 void ListAdapter::FindLongestRow(size_t first) {
@@ -154,6 +183,8 @@
 }
 
 void ListAdapter::SelectionChanged(int index) {
+    // During a batch this may be a line the view has no row for yet; LinesAppended calls this
+    // again once the row is there.
     if (onSelectionChanged) {
         onSelectionChanged(index);
     }
